The one-bit Mirror checks rely on short hand-written rows, so a fault that appears only in rows of several words, or only when the row padding holds arbitrary bits, can go unnoticed. Check one-bit mirroring against a pixel-by-pixel reference on random images, with widths around byte and word boundaries, and confirm that mirroring twice restores the picture.

The one-bit check at this point of the Mirror test uses two 13-pixel rows, and a width of 1 follows it. A 13-pixel row occupies two bytes, the second only partly, so the check covers one byte boundary. It never fills a 32-bit word, and therefore says nothing about a row that spans several words. The pictures are also mostly '.', and MakeAsciiImage sets the row padding to paper. A padding bit that leaks into a pixel then reads as '.', and it is noticed only where the expected pixel is 'X'.

Longer hand-written pictures would be hard to read and would still cover only the patterns I think of. I prefer a small reference function, MirrorRows, written in the same style as the turn reference above it: the size stays the same, and new pixel (nx, ny) takes column w - 1 - nx of row ny. The sources come from MakeRandomOneBit, which fills the padding with random bytes as well. The random generator has a fixed seed, so a failure can be reproduced, and the trace message gives the width and height of the failing image.

The widths are 2, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 401, each with 1 row and with 5 rows. They include the exact multiples 8, 32 and 64, where the last pixel is also the last bit of a byte or word, and the neighbours on both sides. Width 401 needs 51 bytes and uses a single bit of the last one, so nearly all of that byte is random padding. The 5-row images also show whether a row ends up in the wrong place, because the reference keeps the row order.

For the existing row "XX.X.........", MirrorRows gives ".........X.XX", which is exactly what the hand-written check expects, so the two definitions agree. At width 65, the present lines check nothing, while the new loop requires result column 0 to equal source column 64 and result column 64 to equal source column 0. Column 64 is the first bit of the ninth byte, and the bits after it are random. A path that reverses whole bytes and forgets the shift would put those bits at the start of the row, and the comparison would very probably fail.

Mirror works in place, so I read the source picture with ToAscii before the call and compare against that copy. A second Mirror must then restore it, which also exercises a source whose padding Mirror itself has left behind. I compare pixels only, as the 13-pixel check does. Whether Mirror clears the padding for every width is a separate question that would still have to be checked, and this loop does not claim it. The depth is also confirmed to stay at one bit. No program code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
     for (size_t ny = 0; ny < h; ++ny)
         for (size_t nx = 0; nx < w; ++nx)
             out[ny][nx] = p[h - 1 - ny][w - 1 - nx];
+    return out;
+}
+
+// The size and the row order are unchanged; each row is reversed. kFlag's first row becomes
+// "..XXXXX".
+Picture MirrorRows(const Picture& p)
+{
+    const size_t h = p.size(), w = p[0].size();
+    Picture out(h, std::string(w, '?'));
+    for (size_t ny = 0; ny < h; ++ny)
+        for (size_t nx = 0; nx < w; ++nx)
+            out[ny][nx] = p[ny][w - 1 - nx];
     return out;
 }
 
@@ -386,6 +398,24 @@
     MakeAsciiImage(img, {"XX.X.........", ".X..........X"});
     ASSERT_TRUE(img.Mirror(false, true));
     EXPECT_EQ(ToAscii(img), Picture({".........X.XX", "X..........X."}));
+
+    // Random rows with garbage in the source padding, at widths on and around 8-, 32- and 64-pixel
+    // boundaries, against the pixel definition. A fixed seed keeps failures reproducible.
+    std::mt19937 rng(1305);
+    for (unsigned w : {2u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 401u})
+        for (unsigned h : {1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "one bit, " << w << " x " << h);
+            CDibImage src(0);
+            MakeRandomOneBit(src, w, h, rng);
+            // Mirror works in place, so the picture is read before the call.
+            const Picture p = ToAscii(src);
+            ASSERT_TRUE(src.Mirror(false, true));
+            EXPECT_EQ(src.GetBpp(), 1);
+            EXPECT_EQ(ToAscii(src), MirrorRows(p));
+
+            ASSERT_TRUE(src.Mirror(false, true));
+            EXPECT_EQ(ToAscii(src), p) << "mirrored twice";
+        }
 
     // At width 1 every row is its own mirror.
     MakeAsciiImage(img, {"X", "."});
